The tests of the Windows texts leave several promises of these functions unchecked. WinHTTP's codes are tried as finished log lines for a handful of hand-picked values, and our words for a code are not asked for by themselves. A CNG status text passes as soon as it is not empty, even if a line break ends it. Please cover WinHTTP's whole range, 12001 to 12192, our words on their own, a code that nobody can word inside a WinHTTP fault, and several common CNG statuses with a clean ending. These texts go into log lines, where a lost meaning or stray break misleads the reader.

The present tests look at these texts mostly from one side. The WinHTTP test compares `winhttp_fault` with a complete literal line for each entry of `cases`, then checks that `ERROR_NOT_ENOUGH_MEMORY` falls back to `windows_error_text`. That proves the assembled line for the chosen codes, but `winhttp_code_words`, which the header declares as a function of its own, is not called there. Of the text of `STATUS_NOT_FOUND` the CNG test asks only that it exists and is not empty. The test of system texts compares `windows_error_text` alone, so the optional returned by `windows_message` is not compared with the system's wording.

The header states more than that. `windows_error_text` is `windows_message`, or "ошибка Windows N" when the system has no text. The message comes without the line break that ends it, and the status variant is described as the same for an NTSTATUS. `winhttp_fault` uses our words where they exist and the system's text for every other code. These are relations between functions, so I can check them for many codes without knowing what a given Windows has in its tables.

For WinHTTP I therefore walk the range that the header gives, 12001 to 12192, and work out the expected line for each code from the parts. The system's side is `windows_message(code)`, or the numbered fallback when it is empty, and `windows_error_text` must equal it. The meaning is `winhttp_code_words(code)` when it has a value, otherwise that system text. The line from `winhttp_fault` must then be the call, the code and the meaning in the form the existing literals already fix.

The alternative is to extend the literal table with more codes. I prefer not to, because I would have to guess which further codes have words of ours and how they are phrased, and the system's wording differs by language and by installation. The literals stay as they are, because they pin the actual Russian phrases. A walk over the range cannot do that: if a phrase changed in both functions at once, the walk would still agree with itself.

The two approaches meet in the existing loop. For `ERROR_WINHTTP_AUTODETECTION_FAILED` the present lines check only that the fault reads "WinHttpGetProxyForUrl, код 12180: автоматическое обнаружение прокси не нашло настроек". With the new checks, `winhttp_code_words(12180)` must also have a value, and putting the call and the code in front of it must give that same literal. So the words are pinned to "автоматическое обнаружение прокси не нашло настроек" without writing the phrase twice. For `ERROR_NOT_ENOUGH_MEMORY` I also require that there are no words of ours, which is the reason its fault uses the system's text.

The code 0x20001234 shows the far end of the chain. Today the test establishes that `windows_message` has nothing for it and that `windows_error_text` gives "ошибка Windows 536875572". It does not follow the code into a WinHTTP fault. There the expected line is "WinHttpOpen, код 536875572: ошибка Windows 536875572". The number appears twice, which is a little clumsy, but it follows directly from the declared fallback, so I pin it as it is.

For the statuses, a text such as "Not found.\r\n" would satisfy the present non-empty check, although it would break a log line. A small helper that requires a non-empty text whose last character is neither `\n` nor `\r` rejects it. I apply it to `STATUS_NOT_FOUND` and to the statuses for access denied, an invalid parameter and lack of memory. Those three stand for ordinary Windows errors, so even a system whose ntdll has no wording should find one through the GetLastError code. Comparing exact status texts would be brittle, since either source may supply them.

The helper looks at the ending only. Some system messages probably contain a break in the middle, and the header promises nothing about that, so forbidding inner breaks would claim too much. In the walk I apply the helper to our own words but not to the system's texts, because I do not want to assume that every table entry in that range has useful content. The system's texts there are still held to the agreement between the functions.

Nothing outside the tests has to change. In the first test I add the comparison of `windows_message` with the same `expected` value, which is already computed in Russian or in the display language, so the skip on systems without Russian texts keeps its meaning. Each loop carries a `SCOPED_TRACE` of its code, because a failure among the 192 codes of the range would otherwise be hard to place.

@@ -26,6 +26,13 @@
 
 const DWORD RUSSIAN = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 
+// A text that can close a log line: it says something, and no line break ends it.
+void expect_closes_a_line(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+}
+
 TEST(WindowsTexts, SystemTextsInRussianWhereTheSystemHasThem) {
     for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_GEN_FAILURE}}) {
         SCOPED_TRACE(code);
@@ -33,6 +40,9 @@
         const std::string expected = russian.empty() ? system_text_in(code, 0) : russian;
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(windows_error_text(code), expected);
+        const auto message = windows_message(code);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, expected);
     }
     if (system_text_in(ERROR_FILE_NOT_FOUND, RUSSIAN).empty())
         GTEST_SKIP() << "this Windows has no Russian texts: the display language's were checked";
@@ -41,6 +51,9 @@
 TEST(WindowsTexts, ACodeWithoutTextIsNamed) {
     EXPECT_FALSE(windows_message(0x20001234));
     EXPECT_EQ(windows_error_text(0x20001234), "ошибка Windows 536875572");
+    // A WinHTTP fault with such a code names it the same way.
+    EXPECT_FALSE(winhttp_code_words(0x20001234));
+    EXPECT_EQ(winhttp_fault("WinHttpOpen", 0x20001234), "WinHttpOpen, код 536875572: ошибка Windows 536875572");
 }
 
 // The codes that tell a certificate from a proxy or a name lookup, whatever the system's
@@ -60,18 +73,44 @@
         {"WinHttpGetProxyForUrl", ERROR_WINHTTP_AUTODETECTION_FAILED,
          "WinHttpGetProxyForUrl, код 12180: автоматическое обнаружение прокси не нашло настроек"},
     };
-    for (const auto& c : cases) EXPECT_EQ(winhttp_fault(c.call, c.code), c.detail);
-    // Any other code: the system's text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(winhttp_fault(c.call, c.code), c.detail);
+        // The words by themselves are the end of the same line.
+        const auto words = winhttp_code_words(c.code);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(std::string(c.call) + ", код " + std::to_string(c.code) + ": " + *words, c.detail);
+    }
+    // Any other code: no words of ours, the system's text.
+    EXPECT_FALSE(winhttp_code_words(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(winhttp_fault("WinHttpOpen", ERROR_NOT_ENOUGH_MEMORY),
               "WinHttpOpen, код 8: " + windows_error_text(ERROR_NOT_ENOUGH_MEMORY));
 }
 
-// CNG answers with NTSTATUS values, which the system words too.
+// The whole range of WinHTTP's codes: our words where there are any, else the system's text,
+// else the bare number. Which codes the system words differs from one Windows to another.
+TEST(WindowsTexts, EveryWinHttpCodeHasOurWordsOrTheSystemsText) {
+    for (DWORD code = 12001; code <= 12192; ++code) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        const std::string system_text = windows_message(code).value_or("ошибка Windows " + number);
+        EXPECT_EQ(windows_error_text(code), system_text);
+        const auto words = winhttp_code_words(code);
+        if (words) expect_closes_a_line(*words);
+        EXPECT_EQ(winhttp_fault("WinHttpReceiveResponse", code),
+                  "WinHttpReceiveResponse, код " + number + ": " + words.value_or(system_text));
+    }
+}
+
+// CNG answers with NTSTATUS values, which the system words too; no line break ends the text.
 TEST(WindowsTexts, StatusesOfCngAreWorded) {
-    const LONG not_found = static_cast<LONG>(0xC0000225);  // STATUS_NOT_FOUND
-    const auto text = windows_status_message(not_found);
-    ASSERT_TRUE(text);
-    EXPECT_FALSE(text->empty());
+    // STATUS_NOT_FOUND, STATUS_ACCESS_DENIED, STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY
+    for (const DWORD status : {DWORD{0xC0000225}, DWORD{0xC0000022}, DWORD{0xC000000D}, DWORD{0xC0000017}}) {
+        SCOPED_TRACE(status);
+        const auto text = windows_status_message(static_cast<LONG>(status));
+        ASSERT_TRUE(text);
+        expect_closes_a_line(*text);
+    }
     EXPECT_FALSE(windows_status_message(static_cast<LONG>(0xC0FF1234)));
 }
 
